The glows around a charm target ("set_hong", "set_vang") and around a rival ("toe") end up with the wrong size. Each has a snug size for the plain placeholder box and a larger one for the soft sprite, but the larger one is assigned too late to affect the art and lands on the placeholder instead. Each look should get its own size. The charm zone is also built by one long function that mixes heart, glows and contest bar, so slips like this are hard to spot. Build those pieces separately, keeping object names, hierarchy and all other looks as they are.

I start from the glows, because that is where the behaviour is wrong. `Glow` paints a renderer with the `size` it receives, calls `ApplySprite` with `sprites::kGlow`, tints the result if the sprite was applied, and returns the renderer. All three callers then write a second, larger value into `->size` on the returned renderer. That assignment runs unconditionally, and it runs after the sprite has been applied.

The order matters because of how the art helper is documented. By default `ApplySprite` stretches the sprite to the renderer's own size, and `SpriteRenderer::size` is described as the world size when no sprite is set. So the sprite is most probably fitted to whatever `size` holds at the time of the call, and a later write no longer reaches what is drawn. Without the art there is no sprite, so the later write does take effect, on the plain box.

The result is that the two sizes are swapped. For "set_hong", the call passes `kBodySize + Vector2{0.6f, 0.6f}` and then assigns `kBodySize + Vector2{2.0f, 1.4f}`. With `kBodySize` at 1.8 by 4.0, these are 2.4 by 4.6 and 3.8 by 5.4. Today the art is fitted to 2.4 by 4.6, while the placeholder box is drawn at 3.8 by 5.4. With the new lines the art gets 3.8 by 5.4 and the box stays at 2.4 by 4.6.

"set_vang" shows the same thing with other numbers. Its margins are 0.9 by 0.9 and 2.6 by 1.8, which give 2.7 by 4.9 and 4.4 by 5.8. At present the smaller size goes to the sprite and the larger one to the box; afterwards it is the other way round. The rival's "toe" uses the same margins as "set_hong", so its sizes change in the same way.

I am confident about which size belongs to which look. The first size sits next to the colour parameter called `plain`, with an alpha of 0.35, which is clearly the translucent box. A soft sprite that fades towards its edge needs more room around the body than a box with a hard edge, which explains the larger second value. The heart frame in the same code follows this scheme too: a plain 0.8 square, and a larger `kDrawnHeart` square once the art exists.

The heart frame, the falling heart and the bar also do it in the right order: they set `size` first and call `ApplySprite` second. So the rule is already known in this code, but each place has to remember it. I put it into one small helper, `DrawAt`, which returns false without touching the renderer when the sprite is missing, and otherwise sets the size and then applies the sprite. The glows, the falling heart, the heart frame and both parts of the bar go through it.

A smaller fix would be to move the `size` assignment inside `Glow` and pass it one more parameter. I decide against that, because the call would then carry two sizes and two colours in a row, with nothing at the call site to tell them apart. A `GlowLook` struct names the four values `boxMargin`, `boxColor`, `artMargin` and `artTint`, and three constants hold the pink, gold and rival looks. Storing margins rather than full sizes keeps `kBodySize` as the only source of the body's proportions.

With the looks named, `Glow` can create its own child, since every caller passes a `Child(...)` that starts inactive. It no longer needs to return the renderer, and this removes the means by which the late assignment was possible. The sorting order stays a parameter, because the gold glow uses 2 where the other two use 1.

The second half of the work is `CharmZone`. It creates the zone, then the heart with a nested block for the art, then the glows, then the contest bar, and finally the `enemy` component and the marker. I take out the heart as `CharmHeart` and the bar as `ContestMeter`. What remains in `CharmZone` is the zone itself, the list of pieces under "set", the charm target and the marker. I leave the marker there, because it depends on the carrier's position, on the target and on the same `drawn` flag that hides the spot.

Order has to be preserved while doing this. The children of "set" are created today as "tim", "set_hong", "set_vang" and "quyenru", and `CharmZone` calls the builders in exactly that sequence. `enemy` documents that its parts are found by path and that the first child of a name is the one taken, so names and nesting must not move. The component is still added after all the pieces exist, and `pref` is assigned right after it.

In `CharmHeart` the nested conditions become early returns, and the cases stay the same. Without the frame sprite, the plain heart and the plain fill remain. With the frame but without the fill sprite, only the frame is drawn and the plain fill stays enabled. With both, the plain fill is disabled and "muc_day" gets its resized sprite with the pivot at the bottom, its `HeartFillLevel` and a renderer that starts disabled.

The bar needs a little care, because the height of its fill is derived from the frame. `track->size.y` is read after `DrawAt` has set the track's size, just as it is read after the assignment today. The outer check for both bar sprites stays, since the bar's length and the position of the fill are decided from it before either renderer is resized. The frame's length gets a local name, `frameLength`, so that the ratio of 160 to 146 appears once.

For the falling heart, `WinSparkle` is added today only when the pick-up sprite exists. `DrawAt` returns what `ApplySprite` returns, which is true whenever the sprite exists, so the condition is equivalent. Other code calls `StudentPrefab`, `RivalPrefab` and `BuildMaleTeacher`, and their signatures do not change. The visible difference is therefore limited to the size of the three glows, in builds with the art and in builds without it.

A test should pin down both sides of the glow. Without the art, the renderer on "set_hong" should have a null sprite and a size of 2.4 by 4.6, and "toe" on a rival should match it. With the art, the same renderers should have a sprite and a size of 3.8 by 5.4, and their bounds should follow that size once the glow is active; the bounds check is the one that would expose the present ordering. It is also worth checking that "set" still has its four children in the same order.

@@ -75,11 +75,30 @@
     ApplySprite(shadow, sprites::kShadow, Fit::Contain);
 }
 
-// A soft coloured glow of `size` behind a character, or a translucent box without the art.
-engine::SpriteRenderer* Glow(GameObject* go, Vector2 size, Color plain, Color tint, int order) {
-    auto* r = Paint(go, size, plain, layer::kShadow, order);
-    if (ApplySprite(r, sprites::kGlow)) r->color = tint;
-    return r;
+// Shows `sprite` at `size` when its art is there; otherwise the plain look stays as it was painted.
+// The size goes first: ApplySprite fits the sprite to the size the renderer has by then.
+bool DrawAt(engine::SpriteRenderer* r, const char* sprite, Vector2 size) {
+    if (!ArtSprite(sprite)) return false;
+    r->size = size;
+    return ApplySprite(r, sprite);
+}
+
+// The two looks of a glow behind a character: a translucent box, or the tinted soft sprite. The
+// sprite fades out towards its edge, so it reaches further past the body than the box does.
+struct GlowLook {
+    Vector2 boxMargin;  // added to the body's size
+    Color boxColor;
+    Vector2 artMargin;  // the same, for the sprite
+    Color artTint;
+};
+constexpr GlowLook kPinkGlow{{0.6f, 0.6f}, {1, 0.5f, 0.8f, 0.35f}, {2.0f, 1.4f}, {1, 0.4f, 0.75f, 1}};
+constexpr GlowLook kGoldGlow{{0.9f, 0.9f}, {1, 0.9f, 0.2f, 0.35f}, {2.6f, 1.8f}, {1, 0.8f, 0.1f, 1}};
+constexpr GlowLook kRivalGlow{{0.6f, 0.6f}, {1, 0.9f, 0.2f, 0.35f}, {2.0f, 1.4f}, {1, 0.8f, 0.1f, 1}};
+
+// A glow `name` below `parent`, hidden until the game shows it.
+void Glow(Transform* parent, const char* name, Vector3 at, const GlowLook& look, int order) {
+    auto* r = Paint(Child(parent, name, at, false), kBodySize + look.boxMargin, look.boxColor, layer::kShadow, order);
+    if (DrawAt(r, sprites::kGlow, kBodySize + look.artMargin)) r->color = look.artTint;
 }
 
 // What every carrier shows around a charm: its shadow, the charmed look and the falling heart,
@@ -93,11 +112,7 @@
     AttachPuppet(look, PuppetLook::Named(kind, carrier->name), "charmed");
     GameObject* heart = Child(t, "tim_roi", {0, kHeadTop + 0.5f, 0}, false);
     auto* drop = Paint(heart, {0.6f, 0.6f}, {0.95f, 0.2f, 0.35f, 1}, layer::kPopup);
-    if (ArtSprite(sprites::kHeartPickup)) {
-        drop->size = {0.8f, 0.8f};
-        ApplySprite(drop, sprites::kHeartPickup);
-        heart->AddComponent<WinSparkle>();
-    }
+    if (DrawAt(drop, sprites::kHeartPickup, {0.8f, 0.8f})) heart->AddComponent<WinSparkle>();
     BuildPopupTrigger(&heart->transform(), kPopupAt - Vector3{0, kHeadTop + 0.5f, 0});
 }
 
@@ -124,46 +139,34 @@
     points->AddComponent<PopupPoints>()->label = text;
 }
 
-// The charm zone and everything the charm target shows on it, hidden as a fresh target has them.
-// `facing` is the carrier's: the bar under the zone's mirror is flipped to read left to right.
-GameObject* CharmZone(GameObject* carrier, float facing, bool shown, engine::Prefab follower) {
-    GameObject* zone = Child(&carrier->transform(), "vung_quyenru", {0, 0, kZoneZ}, shown);
-    zone->transform().localScale = {-1, 1, 1};
-    Box(zone, {kBodySize.x + 0.4f, kBodySize.y + 0.4f}, false);
-    auto* spot = Paint(zone, {0.5f, 0.5f}, {1, 0.55f, 0.75f, 0.6f}, layer::kBody, 5);
-    const bool drawn = ArtSprite(sprites::kCharmMarker) != nullptr;
-    if (drawn) spot->color.a = 0;  // the drawn marker over the head says it instead
-
-    GameObject* set = Child(&zone->transform(), "set", kCharmSetAt);
-    Transform* s = &set->transform();
-    GameObject* heart = Child(s, "tim", {}, false);
+// The heart "tim" over a held target and its fill "day". With the art the plain fill is switched
+// off and the drawn one beside it, "muc_day", shows how full the heart is.
+void CharmHeart(Transform* set) {
+    GameObject* heart = Child(set, "tim", {}, false);
     auto* frame = Paint(heart, {0.8f, 0.8f}, {0.55f, 0.1f, 0.2f, 1}, layer::kCharm);
     GameObject* fill = Child(&heart->transform(), "day");
     auto* fillPlain = Paint(fill, {1.4f, 1.4f}, {1, 0.3f, 0.45f, 1}, layer::kCharm, 1);
     fill->transform().localScale = {0.52f, 0, 0};  // empty until the first hold
-    if (ArtSprite(sprites::kHeartFrame)) {
-        frame->size = {kDrawnHeart, kDrawnHeart};
-        ApplySprite(frame, sprites::kHeartFrame);
-        if (auto whole = ArtSprite(sprites::kHeartFill)) {
-            fillPlain->SetEnabled(false);
-            const float inner = kDrawnHeart * 0.82f;
-            GameObject* level = Child(&heart->transform(), "muc_day", {0, -inner / 2 - 0.01f, -0.01f});
-            auto* r = Paint(level, {inner, inner}, Color::White(), layer::kCharm, 1);
-            auto sized = std::make_shared<engine::Sprite>(*whole);
-            sized->size = {inner, inner};
-            sized->pivot = {0.5f, 0};
-            auto* filler = level->AddComponent<HeartFillLevel>();
-            filler->day = fill;
-            filler->full = std::move(sized);
-            r->SetEnabled(false);
-        }
-    }
-    Glow(Child(s, "set_hong", -kCharmSetAt, false), kBodySize + Vector2{0.6f, 0.6f}, {1, 0.5f, 0.8f, 0.35f},
-         {1, 0.4f, 0.75f, 1}, 1)->size = kBodySize + Vector2{2.0f, 1.4f};
-    Glow(Child(s, "set_vang", -kCharmSetAt, false), kBodySize + Vector2{0.9f, 0.9f}, {1, 0.9f, 0.2f, 0.35f},
-         {1, 0.8f, 0.1f, 1}, 2)->size = kBodySize + Vector2{2.6f, 1.8f};
-
-    GameObject* meter = Child(s, "quyenru", {0, 0.7f, 0}, false);
+    if (!DrawAt(frame, sprites::kHeartFrame, {kDrawnHeart, kDrawnHeart})) return;
+    auto whole = ArtSprite(sprites::kHeartFill);
+    if (!whole) return;
+    fillPlain->SetEnabled(false);
+    const float inner = kDrawnHeart * 0.82f;
+    GameObject* level = Child(&heart->transform(), "muc_day", {0, -inner / 2 - 0.01f, -0.01f});
+    auto* r = Paint(level, {inner, inner}, Color::White(), layer::kCharm, 1);
+    auto sized = std::make_shared<engine::Sprite>(*whole);
+    sized->size = {inner, inner};
+    sized->pivot = {0.5f, 0};
+    auto* filler = level->AddComponent<HeartFillLevel>();
+    filler->day = fill;
+    filler->full = std::move(sized);
+    r->SetEnabled(false);
+}
+
+// The contest bar "quyenru" above the heart, with the sound of its taps. `facing` is the carrier's:
+// the bar under the zone's mirror is flipped to read left to right.
+void ContestMeter(Transform* set, float facing) {
+    GameObject* meter = Child(set, "quyenru", {0, 0.7f, 0}, false);
     meter->transform().localScale = {facing == 1 ? -1.f : 1.f, 1, 1};
     // The drawn bar is longer, so a contest reads from across the corridor.
     const bool drawnBar = ArtSprite(sprites::kBarFrame) && ArtSprite(sprites::kBarFill);
@@ -176,10 +179,9 @@
                         layer::kCharm, 3);
     if (drawnBar) {
         // The frame's inner groove (146 of its 160 px, 14 of 28) is the bar's full length.
-        track->size = {length * 160.f / 146.f, length * 160.f / 146.f * 28.f / 160.f};
-        ApplySprite(track, sprites::kBarFrame);
-        level->size = {length, track->size.y * 0.5f};
-        ApplySprite(level, sprites::kBarFill);
+        const float frameLength = length * 160.f / 146.f;
+        DrawAt(track, sprites::kBarFrame, {frameLength, frameLength * 28.f / 160.f});
+        DrawAt(level, sprites::kBarFill, {length, track->size.y * 0.5f});
         // The player's heart at the end the bar fills from.
         AddArt(&meter->transform(), "tim_nguoi_choi", sprites::kHeartIcon, {-track->size.x / 2 - 0.1f, 0, -0.01f},
                layer::kCharm, 4, 0.7f);
@@ -188,6 +190,23 @@
     GameObject* tick = Child(&meter->transform(), "tieng_cham");
     tick->AddComponent<engine::AudioSource>()->clip = SoundClip(SoundId::ContestTap);
     tick->AddComponent<ContestTapSound>();
+}
+
+// The charm zone and everything the charm target shows on it, hidden as a fresh target has them.
+GameObject* CharmZone(GameObject* carrier, float facing, bool shown, engine::Prefab follower) {
+    GameObject* zone = Child(&carrier->transform(), "vung_quyenru", {0, 0, kZoneZ}, shown);
+    zone->transform().localScale = {-1, 1, 1};
+    Box(zone, {kBodySize.x + 0.4f, kBodySize.y + 0.4f}, false);
+    auto* spot = Paint(zone, {0.5f, 0.5f}, {1, 0.55f, 0.75f, 0.6f}, layer::kBody, 5);
+    const bool drawn = ArtSprite(sprites::kCharmMarker) != nullptr;
+    if (drawn) spot->color.a = 0;  // the drawn marker over the head says it instead
+
+    Transform* set = &Child(&zone->transform(), "set", kCharmSetAt)->transform();
+    CharmHeart(set);
+    // The glows surround the body, so they undo the set's place above the head.
+    Glow(set, "set_hong", -kCharmSetAt, kPinkGlow, 1);
+    Glow(set, "set_vang", -kCharmSetAt, kGoldGlow, 2);
+    ContestMeter(set, facing);
     auto* target = zone->AddComponent<enemy>();
     target->pref = std::move(follower);
 
@@ -250,9 +269,7 @@
                 auto* hum = beam->AddComponent<engine::AudioSource>();
                 hum->clip = SoundClip(SoundId::BeamHum);
                 hum->loop = true;
-                Glow(Child(t, "toe", {}, false), kBodySize + Vector2{0.6f, 0.6f}, {1, 0.9f, 0.2f, 0.35f},
-                     {1, 0.8f, 0.1f, 1}, 1)
-                    ->size = kBodySize + Vector2{2.0f, 1.4f};
+                Glow(t, "toe", {}, kRivalGlow, 1);
                 return root;
             }};
 }
